The exact-byte encoder tests run at one complexity, 2, and use only prediction 0 and 1. The encoder promises more: every complexity codes the same frames, and prediction 2 adds only pitch, which it never sends. If a setting began to alter the stream, these tests would not notice. Please hold the encoder to the stored streams at other complexities and at prediction 2, including when complexity changes between frames. Also check which control values are accepted and which are refused. A byte mismatch in the stored-stream comparison should report the settings that produced it.

The byte-exact comparison depends on encode_stream, and that helper fixes the complexity: it calls encoder.set_complexity(2) with a literal, while prediction is a parameter. ExactCase mirrors this, since it carries a signal, a set and a prediction but has no place for a complexity. The four instantiated cases are speech and clicks, each with set a at prediction 1 and with set c at prediction 0. So the comparison exercises one of the eleven legal complexities and two of the three legal predictions.

This matters because the Encoder interface makes a stronger promise than the tests check. It states that every complexity from 0 to 10 codes the same frames, and that prediction 2 only adds pitch, which this encoder never sends. Both statements are about bytes, and the stored streams are the right instrument for checking them. If someone later made complexity skip part of the analysis, these four cases would still pass as long as complexity 2 kept its behaviour.

I give encode_stream a second optional parameter, complexity, with a default of 2, and pass it to set_complexity. The default keeps any call that passes only the samples, or the samples and a prediction, on the settings it has today. ExactCase gets a matching field, also with a default of 2, so the existing three-value initialisers stay valid and mean the same. The language rules for aggregates with default member initialisers allow this from C++14 on, and the headers already use std::optional, which needs C++17.

The alternative is to compare two of our own streams, for example complexity 0 against complexity 10. That would show that the settings agree with each other, but both could drift away from the reference together. Reusing the parameterised test compares each setting with the stored bytes directly, and it reuses the frame-by-frame loop that names the first bad frame. I also don't want the full product of signals, sets, predictions and complexities. The promise concerns settings that should have no effect, so the two ends of the complexity range and the missing prediction value are a sensible sample.

Take ExactCase{"clicks", "a", 1} as an example. Today it calls set_complexity(2) and set_prediction(1) and compares with the clicks stream of set a, and it does exactly the same afterwards. The new case ExactCase{"clicks", "a", 1, 10} calls set_complexity(10) and compares with that same file, which cannot be expressed at present. ExactCase{"speech", "a", 2} leaves complexity at 2 and calls set_prediction(2), and it expects the set a stream of speech, because only prediction 0 makes every frame intra.

That last case makes the comment above the instantiation too narrow, since it says the prediction must be 1 for set a. It has to say 1 or 2. The warning about wrong pairs still holds, because prediction 0 against set a would still compare different intra decisions. The comment above encode_stream also needs rewording, because complexity 2 becomes a default there and is no longer a fixed property of the helper. I append the new cases after the existing four, so the indices in the generated test names of those four do not move.

A fixed complexity for a whole stream does not cover a change partway through. The encoder keeps state between frames, so a setting that touched that state could show up only in the frames after a change. A separate test therefore encodes clicks with one Encoder at prediction 1 and sets complexity to f % 11 before each frame. Frame 0 uses 0, frame 10 uses 10 and frame 11 starts again at 0, provided the signal is that long. The result is compared with the stored set a stream, and the test stops at the first frame that differs, since later frames could inherit the difference.

The limits of the controls belong with this, because the byte checks only mean something for values that the encoder accepts. I check that complexities 0 to 10 and predictions 0 to 2 return CELT_OK, and that the nearest values outside, -1 and 11 for complexity and -1 and 3 for prediction, return CELT_BAD_ARG. I don't assert what a refused call leaves behind, because the interface only promises the return code.

With several cases sharing one signal, the current failure message is no longer enough. A mismatch in speech at frame 7 reads "speech frame 7" today, and five of the ten cases would produce that same text. I extend it so that the case at prediction 1 and complexity 0 reads "speech frame 7, prediction 1, complexity 0". The start of the message stays the same, so it still leads with the signal and the frame.

Nothing in the encoder has to change for this, and no new reference data is needed, because the new cases read the same inputs and streams as the existing ones. The cost is six more passes over short test signals plus the mid-stream pass, which is probably small. The byte comparison itself is untouched, so the existing cases remain as strict as they are today.

@@ -26,11 +26,13 @@
 
 using testing::standard_mode;
 
-// 32 bytes per frame at complexity 2; prediction 1 is the bridge's setting
-// (set a), 0 makes every frame intra (set c).
-std::vector<unsigned char> encode_stream(const std::vector<int16_t>& pcm, int prediction = 1) {
-  Encoder encoder(standard_mode());
-  EXPECT_EQ(encoder.set_complexity(2), CELT_OK);
+// 32 bytes per frame. Prediction 1 is the bridge's setting (set a), 0 makes every frame intra
+// (set c); 2 also allows pitch, which the encoder never sends, so it gives set a again.
+// The complexity, 0 to 10, must not show in the bytes.
+std::vector<unsigned char> encode_stream(const std::vector<int16_t>& pcm, int prediction = 1,
+                                         int complexity = 2) {
+  Encoder encoder(standard_mode());
+  EXPECT_EQ(encoder.set_complexity(complexity), CELT_OK);
   EXPECT_EQ(encoder.set_prediction(prediction), CELT_OK);
   // Samples after the last whole frame are dropped: 1000 samples give 2 frames and 64 bytes.
   const size_t frames = pcm.size() / kFrameSize;
@@ -117,6 +119,7 @@
   const char* signal;
   const char* set;
   int prediction;
+  int complexity = 2;
 };
 
 class EncoderExactTest : public ::testing::TestWithParam<ExactCase> {};
@@ -128,22 +131,62 @@
   const std::vector<unsigned char> expected = testing::read_bytes(
       testing::vector_path("streams/" + signal + "." + GetParam().set + ".bit"));
   ASSERT_FALSE(input.empty());
-  const std::vector<unsigned char> ours = encode_stream(input, GetParam().prediction);
+  const std::vector<unsigned char> ours =
+      encode_stream(input, GetParam().prediction, GetParam().complexity);
   ASSERT_EQ(ours.size(), expected.size());
   // Comparing frame by frame lets a failure name the first frame that differs.
   for (size_t f = 0; f < ours.size() / kFrameBytes; f++) {
     ASSERT_TRUE(std::equal(&ours[f * kFrameBytes], &ours[(f + 1) * kFrameBytes],
                            &expected[f * kFrameBytes]))
-        << signal << " frame " << f;
-  }
-}
-
-// The prediction must fit the set: 1 for a, 0 for c. A wrong pair would compare streams with
-// different intra decisions.
+        << signal << " frame " << f << ", prediction " << GetParam().prediction << ", complexity "
+        << GetParam().complexity;
+  }
+}
+
+// The prediction must fit the set: 1 or 2 for a, 0 for c. A wrong pair would compare streams with
+// different intra decisions. Any complexity fits either set.
 INSTANTIATE_TEST_SUITE_P(Vectors, EncoderExactTest,
                          ::testing::Values(ExactCase{"speech", "a", 1}, ExactCase{"clicks", "a", 1},
                                            ExactCase{"speech", "c", 0},
-                                           ExactCase{"clicks", "c", 0}));
+                                           ExactCase{"clicks", "c", 0},
+                                           ExactCase{"speech", "a", 1, 0},
+                                           ExactCase{"clicks", "a", 1, 10},
+                                           ExactCase{"speech", "a", 2}, ExactCase{"clicks", "a", 2},
+                                           ExactCase{"speech", "c", 0, 10},
+                                           ExactCase{"clicks", "c", 0, 0}));
+
+// A complexity that touched the state kept between frames would show only after a change.
+TEST(EncoderControls, ComplexityMayChangeBetweenFrames) {
+  const std::vector<int16_t> input = testing::read_pcm(testing::vector_path("input/clicks.s16"));
+  const std::vector<unsigned char> expected =
+      testing::read_bytes(testing::vector_path("streams/clicks.a.bit"));
+  ASSERT_FALSE(input.empty());
+  const size_t frames = input.size() / kFrameSize;
+  ASSERT_EQ(expected.size(), frames * kFrameBytes);
+  Encoder encoder(standard_mode());
+  ASSERT_EQ(encoder.set_prediction(1), CELT_OK);
+  unsigned char frame[kFrameBytes];
+  for (size_t f = 0; f < frames; f++) {
+    ASSERT_EQ(encoder.set_complexity(static_cast<int>(f % 11)), CELT_OK);
+    ASSERT_EQ(encoder.encode(&input[f * kFrameSize], kFrameSize, frame, kFrameBytes), kFrameBytes);
+    ASSERT_TRUE(std::equal(frame, frame + kFrameBytes, &expected[f * kFrameBytes]))
+        << "frame " << f << ", complexity " << f % 11;
+  }
+}
+
+TEST(EncoderControls, ValuesOutsideTheRangeAreRefused) {
+  Encoder encoder(standard_mode());
+  for (int complexity = 0; complexity <= 10; complexity++) {
+    EXPECT_EQ(encoder.set_complexity(complexity), CELT_OK) << complexity;
+  }
+  EXPECT_EQ(encoder.set_complexity(-1), CELT_BAD_ARG);
+  EXPECT_EQ(encoder.set_complexity(11), CELT_BAD_ARG);
+  for (int prediction = 0; prediction <= 2; prediction++) {
+    EXPECT_EQ(encoder.set_prediction(prediction), CELT_OK) << prediction;
+  }
+  EXPECT_EQ(encoder.set_prediction(-1), CELT_BAD_ARG);
+  EXPECT_EQ(encoder.set_prediction(3), CELT_BAD_ARG);
+}
 
 class EncoderCloseTest : public ::testing::TestWithParam<const char*> {};
 
